LaserBeamQuads manages its own entities in a way that only works at quiet moments. A muzzle effect set after the beam is placed starts at the world's zero point and stays there until the next setTransform, so its first particles can appear far from the weapon. Dropping a beam or changing its muzzle effect during a world update destroys entities on the spot. A construction or effect change that throws leaves stray entities, or a muzzle that cannot be set again. New effects should start at the beam's origin, removal should be safe during an update, and failures should leave nothing behind.

The beam owns two entities: the root, which carries the quads, and the muzzle, which carries the particle effect. Three weaknesses come from how it creates, places and destroys them. None of them shows when a beam is built, aimed and dropped between frames. A weapon, however, does much of this work while the world updates, and in an order the beam does not control.

The first weakness is the position of a new muzzle. setMuzzleVfx spawns a fresh entity and adds the particle system to it straight away, without giving it a position. Its comment admits that the entity takes the beam's origin only at the next setTransform, so every caller has to get the order right. A newly spawned entity has an identity transform, which means the effect starts at the world's zero point.

Suppose a weapon calls setTransform with the origin (5, 2, -30) and then sets a muzzle effect. Under the present lines the root is at (5, 2, -30) and the new muzzle is at (0, 0, 0), where it stays until setTransform is called again. If the particles are stepped before that, some are born at zero. The particle kit keeps particles in world space once they are born, so moving the entity afterwards does not bring them back. With the new lines the muzzle is at (5, 2, -30) before the particle system is added.

The origin does not need to be stored separately, because setTransform already writes it to the root. I read it back with getLocalPosition, since setPosition writes the local position and the muzzle is placed with the same value. A world position would differ if someone attached the root to a parent, and the muzzle would then jump at the next setTransform. For a beam that has never been placed, the root is still at zero, so the muzzle starts there as it does today.

The root may have been destroyed elsewhere while the muzzle lives on, and setTransform still moves the muzzle in that case. The helper therefore falls back to the old muzzle's position, which was the last origin as well. With neither entity left, getLocalPosition returns zero for an entity without a record, and a new effect then starts where it starts now. Because the root's position now has a second reader, a comment in setTransform says so.

The second weakness is the moment of destruction. Both the destructor and setMuzzleVfx call destroyWithChildren, which removes components immediately. If some code is walking the world's records at that moment, removing a record can move another one underneath it. A beam cannot know whether that is happening, because it is dropped whenever its weapon is.

The world already has an operation for this case: destroyWhenSafe, meant among others for an owner letting go of its parts. Outside an update it destroys at once, so a beam dropped between frames behaves as before. During an update it marks the entity and its children for the next safe point, and alive() returns false for them from then on. I prefer it to destroySoon, which always defers and would therefore change what happens outside an update.

Take a beam that is destroyed from a game processor's update. Today its root, quads and muzzle have lost their components by the time the destructor returns. With the new lines they no longer count as alive on return, but their records stay until the game processors have finished. The world removes them before it updates the particles, so the old effect is not stepped again in that frame.

The third weakness concerns failures. The constructor stores the new root in m_root and then adds the quads one segment at a time. If anything in that loop throws, for instance push_back when memory runs out, the destructor does not run, because the object was never fully constructed. The root and the quads attached so far then stay in the world with no owner.

setMuzzleVfx has a related problem with its order. It records the effect first, destroys the old muzzle second and spawns the new one third. If the spawn throws, m_muzzleEffect already names the new effect although no muzzle plays it. A repeated call with the same effect then returns at the first test, so the beam stays without a muzzle until a different effect is set.

One small class in the unnamed namespace covers both cases. It spawns an entity, lets it go in its destructor, and gives it up through release once the setup is finished. A try block in the constructor would also work, but setMuzzleVfx would need a second one, and the cleanup would be written twice. In the constructor the release comes after layOut, which works on m_quads and has no need of m_root, so a failure during the layout is covered too.

In setMuzzleVfx the new entity is now completed before the old one goes, and m_muzzleEffect is assigned last. A call that throws while the new muzzle is being prepared leaves the old effect running, and the same call can be made again. For a short time both entities exist, which should be harmless because nothing steps the particles in between. An effect that is not loaded still gives a bare entity and still counts as the current effect. Setting the current effect again still does nothing. One limit remains: marking an entity during an update may itself need memory, so a cleanup under complete exhaustion is not guaranteed to succeed, and I accept that.

Everything stays inside this source file, with the class's members and signatures as they are. That suits the callers, since the level presentation only takes the factory and the tests construct the class directly. The opening comment and the factory's comment gain a sentence about updates, because the factory is where someone looks up how long a beam and its world must live.

Tests should pin the order of calls first: after setTransform and then setMuzzleVfx, the muzzle's local position equals the given origin. Replacing one effect by another should leave the new muzzle at that origin, with the old handle no longer alive. A game processor that drops a beam during World::update should see the root and the muzzle not alive immediately, and the world's entity count should be back to its earlier value. The failure paths are harder to reach, since they need a processor or an allocation that throws on demand, but a throwing particle slot would be enough to check that the old muzzle survives.

@@ -3,10 +3,13 @@
  * lays the quads out again in the root's own frame, while aiming moves only the root. Texture and
  * shader values go to the first render pass of each quad. The muzzle effect is an entity apart,
  * which follows the beam's origin but not its direction, so the destructor has to remove both.
+ * A weapon may drop or restyle its beam in the middle of a world update, so the world decides when
+ * the entities really go.
  */
 #include "game/visuals/LaserBeamQuads.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/particles/ParticleSystemComponentProcessor.h"
 #include "engine/render/RenderPass.h"
@@ -30,30 +33,62 @@
     return static_cast<grelt::SceneGraphComponentProcessor*>(world.builtin(grelt::BuiltinProcessor::SceneGraph));
 }
 
+// Removes an entity of the beam with its children: at once outside a world update, else at the
+// world's next safe point. Either way it no longer counts as alive on return. The world may have
+// destroyed the entity already, hence the test.
+void letGo(grelt::World& world, grelt::Entity entity) {
+    if (world.alive(entity)) {
+        world.destroyWhenSafe(entity, true);
+    }
+}
+
+// The origin the beam was last given: the root's position, or the muzzle's when the root has been
+// destroyed elsewhere. Zero when neither is left. The local position is the one setTransform sets.
+glm::vec3 lastOriginOf(const grelt::World& world, const grelt::SceneGraphComponentProcessor& sceneGraph,
+                       grelt::Entity root, grelt::Entity muzzle) {
+    return sceneGraph.getLocalPosition(world.alive(root) ? root : muzzle);
+}
+
+// A new entity that is still being set up. Unless it is released to its owner, it is let go again,
+// so that an exception during the setup leaves nothing in the world.
+class PendingEntity {
+public:
+    explicit PendingEntity(grelt::World& world) : m_world(world), m_entity(world.spawn()) {}
+    ~PendingEntity() { letGo(m_world, m_entity); }
+    PendingEntity(const PendingEntity&) = delete;
+    PendingEntity& operator=(const PendingEntity&) = delete;
+
+    grelt::Entity get() const { return m_entity; }
+    // The caller owns the entity from here on.
+    grelt::Entity release() { return std::exchange(m_entity, grelt::Entity()); }
+
+private:
+    grelt::World& m_world;
+    grelt::Entity m_entity;
+};
+
 } // namespace
 
 LaserBeamQuads::LaserBeamQuads(grelt::World& world, int segmentCount, const grelt::Id& materialLib,
                                const grelt::Id& material, float length, float width)
     : m_world(world), m_length(length), m_segmentCount(segmentCount), m_width(width) {
-    m_root = m_world.spawn();
+    // The destructor does not run when the constructor throws, so the root is pending until the
+    // beam is complete.
+    PendingEntity root(m_world);
     for (int segment = 0; segment < segmentCount; ++segment) {
         // The quads are stored segment by segment, an order layOut relies on to tell which segment
         // a quad belongs to.
-        for (const grelt::Entity quad : addSegmentQuads(m_world, m_root, materialLib, material)) {
+        for (const grelt::Entity quad : addSegmentQuads(m_world, root.get(), materialLib, material)) {
             m_quads.push_back(quad);
         }
     }
     layOut();
-}
-
-// The world may have destroyed either entity already, hence the tests.
+    m_root = root.release();
+}
+
 LaserBeamQuads::~LaserBeamQuads() {
-    if (m_world.alive(m_root)) {
-        m_world.destroyWithChildren(m_root);
-    }
-    if (m_world.alive(m_muzzle)) {
-        m_world.destroyWithChildren(m_muzzle);
-    }
+    letGo(m_world, m_root);
+    letGo(m_world, m_muzzle);
 }
 
 void LaserBeamQuads::layOut() {
@@ -94,6 +129,7 @@
         // Only the line of direction matters, not its length, but it must not be zero, or the
         // look-at point would fall on the origin.
         sceneGraph->setOrientation(m_root, utils::createLookAt(origin, origin + kLookAhead * direction, up));
+        // Also the record of the origin: setMuzzleVfx reads it back to place a new effect.
         sceneGraph->setPosition(m_root, origin);
     }
     if (m_world.alive(m_muzzle)) {
@@ -101,21 +137,25 @@
     }
 }
 
-// A new effect gets a fresh entity, which takes the beam's origin only at the next setTransform,
-// so that call has to follow. Setting the same effect again leaves the running one undisturbed.
+// A new effect gets a fresh entity, placed at the beam's origin before the particles are added:
+// they live in world space, so any born elsewhere would stay there. The old entity goes only when
+// the new one is ready, and the effect is noted last, so that a call that throws can be repeated.
+// Setting the same effect again leaves the running one undisturbed.
 void LaserBeamQuads::setMuzzleVfx(const grelt::Id& effect) {
     if (effect == m_muzzleEffect) {
         return;
     }
-    m_muzzleEffect = effect;
-    if (m_world.alive(m_muzzle)) {
-        m_world.destroyWithChildren(m_muzzle);
-    }
-    m_muzzle = m_world.spawn();
+    PendingEntity muzzle(m_world);
+    if (grelt::SceneGraphComponentProcessor* sceneGraph = beamSceneGraphOf(m_world)) {
+        sceneGraph->setPosition(muzzle.get(), lastOriginOf(m_world, *sceneGraph, m_root, m_muzzle));
+    }
     if (auto* particles = static_cast<grelt::ParticleSystemComponentProcessor*>(
             m_world.builtin(grelt::BuiltinProcessor::ParticleSystem))) {
-        particles->addWithResource(m_muzzle, effect);
-    }
+        particles->addWithResource(muzzle.get(), effect);
+    }
+    letGo(m_world, m_muzzle);
+    m_muzzle = muzzle.release();
+    m_muzzleEffect = effect;
 }
 
 void LaserBeamQuads::setTexture(const grelt::Id& texture) {
@@ -155,7 +195,8 @@
 }
 
 // The lambda captures nothing, so the factory can be kept and called for different worlds; each
-// world must outlive the beams made in it, whose destructor still uses it.
+// world must outlive the beams made in it, whose destructor still uses it. A beam may be dropped
+// while its world updates.
 LaserBeam::Factory laserBeamQuadsFactory() {
     return [](grelt::World& world, int segmentCount, const grelt::Id& materialLib, const grelt::Id& material,
               float length, float width) -> std::unique_ptr<LaserBeam> {
